The panel agreement tests check the messages the tone module gets back only in the panel's starting state. The expected list is fixed to the first channel, one modulation depth, a centred bend and open expression, and it is only compared after a replay. If a Stop sent stale or default values, or the end of a file gave nothing back, these tests would still pass.

Please cover a Stop after the panel, bend and loudness have changed, and cover both Stop and the natural end for a MIDI file. The no-output case should use a file that would still be playing when it is checked.

The expected messages come from `thePanel`, which takes no arguments and returns a constant list. Every status byte in it belongs to the first channel, the modulation is 50, the bend is `{0xE0, 0, 64}` and the expression is 127. The comment above it says that the last two are the bend and loudness the performer holds. However, 64 as the high byte is no bend and 127 is fully open, so these are also the values that a reset leaves behind.

That overlap is the real weakness. Suppose the program answered a Stop with a fixed centred bend and full expression instead of the performer's own values. The comparison against `thePanel()` would still succeed, because held values and default values are the same in the only state it describes. The tests therefore prove that something is sent back, but not that it is the current state.

The second gap is the file. The header of `TVidize::Resync` says that it serves a replay or a file played to its end, or stopped. `Session::openSong` also moves the instrument to a channel that the song leaves free. A file is therefore the natural case in which the panel must come back on a channel other than the first, and the fixed 0xB0, 0xC0 and 0xE0 bytes cannot express that.

I want one description of the expected sequence, not a second list for each new case. The order of the twelve messages is the part worth stating once, and copies of it would drift apart. So `thePanel` takes the channel, the modulation, the high byte of the bend and the expression, with defaults equal to today's constants. A plain `thePanel()` still produces exactly the list it produces now, so the existing comparisons keep their meaning.

I could instead build the expectation from the performer's fields, reading `ModulationDepth`, `PitchBend` and `ExpressionLevel` at the moment of comparison. I reject that for the values under test. If a Stop wrongly reset those fields and then sent them, expected and actual would agree on the wrong numbers. Literal values in the test catch that mistake. The channel is the exception, because which free channel is chosen is not this test's business.

For the changed state I set the bend to 4096 and the expression to 90 through the performer before the replay starts, and move the `Moduration` control to 70 while it runs. A bend of 4096 splits into the seven-bit bytes 0 and 32. With the present constants the expected tail is `{0xB0, 1, 50}`, `{0xE0, 0, 64}`, `{0xB0, 11, 127}` at those three positions. With the new arguments it is `{0xB0, 1, 70}`, `{0xE0, 0, 32}`, `{0xB0, 11, 90}`, and the other nine messages are identical.

Changing the modulation during the replay matters more than changing it beforehand. It separates the panel as it stands at the Stop from a copy taken when the replay began. The bend and expression go through `SetPitchBend` and `SetExpression` directly, since moving the pointer over the surface would bring the pixel mapping into a test that is not about it. The control's handler probably passes its value straight to the performer, and the test relies on that.

For the file I need a small Standard MIDI File with a known duration. One note on the first channel is enough: it occupies channel 0, so the instrument has to move, and its note-off sets the length of the song. At 480 ticks per quarter note and the usual default tempo, 9600 ticks last ten seconds and 48 ticks last fifty milliseconds. The first is long enough to be stopped in the middle, and the second ends almost at once.

The Stop case for a file first asserts that the performer's `Channel` is not 0. Without that check the test could pass on the first channel and prove nothing about the move. If the free channel is 1, the expected list starts with `{0xB1, 0, 0}` and has `{0xC1, 78}` and `{0xE1, 0, 64}` further on, where the present list could only say 0xB0, 0xC0 and 0xE0. The comparison uses `afterTheReset()`, as the replay test probably does.

The end of a file needs more care with timing. The session's header says that the listener hears of the end on the player's timer thread, and that the window answers on its own thread. `isPlaying()` may therefore turn false shortly before the panel has been sent. Waiting only for that and then comparing could fail now and then. I wait for both conditions together: the song no longer plays, and the last messages sent are the panel on the current channel.

Taking the last messages from the capture is already done inline in the replay's end test, with a size assertion in front of it. Two tests now need it, so it becomes `lastSent()`. It limits the count to what was captured, so a short capture gives a shorter list. That list cannot equal the twelve expected messages, so the comparison still covers what the size assertion guarded.

The helper that opens the file clears the recorded message texts and the captured messages after reading. Moving the instrument to another channel sends every setting there, so a leftover panel from the read could otherwise be mistaken for the one sent at the end of the song. It finishes with `idle()`, because the actions update their enabled state when the window goes idle, and `PlayMIDI` has to be enabled before it is triggered.

The case with no output open reads a file with no events. Its last check is that `Stop` is disabled after an idle moment, but an empty song would probably have ended by then even if it had been started. Reading the ten-second note instead makes that check meaningful, because a song started by mistake would still be running. I also assert `session->isPlaying()` is false there, which states the claim directly. The expected message text and the count of one message stay as they are.

What these tests should pin down is that the twelve messages arrive in order, on the instrument's channel and with the values that hold at that moment. The unmodified panel after a replay remains covered as before. I leave out the exact free channel and any assertion about the messages of the song itself. The opening comment of the tests has to mention the end of a file, the channel and the current state too, since it speaks only of a Stop and the end of a replay as giving the panel back.

@@ -1,7 +1,8 @@
 // The tone module holds what the panel shows after the player has had it: a
 // Stop, which resets every controller of every channel, and the end of a
-// replay give it the panel again; a replay or a file with no output open
-// says so and starts nothing.
+// replay or of a file give it the panel again, on the instrument's channel
+// and as it stands by then; a replay or a file with no output open says so
+// and starts nothing.
 #include <QAction>
 #include <QEventLoop>
 #include <QScrollBar>
@@ -36,11 +37,16 @@
         MainWindowTest::TearDown();
     }
 
-    // The panel as Setup sends it, then the bend and loudness the performer holds.
-    static std::vector<Bytes> thePanel()
+    // The panel as Setup sends it, then the bend (its high byte) and loudness the performer holds.
+    static std::vector<Bytes> thePanel(std::uint8_t channel = 0, std::uint8_t modulation = 50, std::uint8_t bend = 64,
+                                       std::uint8_t expression = 127)
     {
-        return {{0xB0, 0, 0},   {0xB0, 32, 0}, {0xC0, 78},     {0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12},
-                {0xB0, 7, 120}, {0xB0, 1, 50}, {0xB0, 91, 40}, {0xB0, 93, 0},  {0xE0, 0, 64},  {0xB0, 11, 127}};
+        const auto control = std::uint8_t(0xB0 | channel);
+        const auto program = std::uint8_t(0xC0 | channel);
+        const auto pitchBend = std::uint8_t(0xE0 | channel);
+        return {{control, 0, 0},   {control, 32, 0},         {program, 78},     {control, 101, 0},
+                {control, 100, 0}, {control, 6, 12},         {control, 7, 120}, {control, 1, modulation},
+                {control, 91, 40}, {control, 93, 0},         {pitchBend, 0, bend}, {control, 11, expression}};
     }
 
     // The messages sent after the last reset-all-controllers of channel 16.
@@ -49,6 +55,26 @@
         const std::vector<Bytes> all = captured();
         const auto reset = std::find(all.rbegin(), all.rend(), Bytes{0xBF, 121, 0});
         return reset == all.rend() ? std::vector<Bytes>{} : std::vector<Bytes>(reset.base(), all.end());
+    }
+
+    // The last messages sent, as many as the panel takes.
+    std::vector<Bytes> lastSent() const
+    {
+        const std::vector<Bytes> all = captured();
+        const std::size_t count = std::min(all.size(), thePanel().size());
+        return std::vector<Bytes>(all.end() - std::ptrdiff_t(count), all.end());
+    }
+
+    // Reads a file whose one note, on the first channel, lasts this many ticks (960 are a second).
+    void openFile(std::int32_t ticks)
+    {
+        const QString path = folderPath() + QStringLiteral("song.mid");
+        const Bytes note = smftest::timed({{0, {0x90, 60, 100}}, {ticks, {0x80, 60, 0}}});
+        smftest::writeFile(path.toStdString(), smftest::smf(0, {note}));
+        form->ReadMidiFile(path);
+        messages.clear();
+        clearCaptured();
+        idle();
     }
 };
 
@@ -70,15 +96,49 @@
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
+TEST_F(PanelAgreement, StopGivesThePanelTheBendAndTheLoudnessAsTheyStandByThen)
+{
+    Performer().SetPitchBend(4096);
+    Performer().SetExpression(90);
+    Performer().Entries.assign({{0, 8, 0}, {0, 4, 90}, {5000, 7, 20}});
+    idle();
+    QTest::mouseClick(form->recReplay, Qt::LeftButton);
+    ASSERT_TRUE(Performer().IsReplaying());
+    form->Moduration->setValue(70);  // the panel moves while the replay runs
+
+    idle();
+    QTest::mouseClick(form->StopButton, Qt::LeftButton);
+    EXPECT_EQ(afterTheReset(), thePanel(0, 70, 32, 90));
+}
+
 TEST_F(PanelAgreement, TheEndOfAReplayGivesTheToneModuleThePanelAgain)
 {
     Performer().Entries.assign({{0, 8, 0}, {0, 5, 2}, {30, 7, 20}});
     idle();
     QTest::mouseClick(form->recReplay, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return !form->Timer1->isActive(); }));
-    const std::vector<Bytes> all = captured();
-    ASSERT_GE(all.size(), thePanel().size());
-    EXPECT_EQ(std::vector<Bytes>(all.end() - std::ptrdiff_t(thePanel().size()), all.end()), thePanel());
+    EXPECT_EQ(lastSent(), thePanel());
+}
+
+TEST_F(PanelAgreement, StopOfAFileGivesThePanelOnTheChannelTheFileLeavesFree)
+{
+    openFile(9600);
+    ASSERT_NE(int(Performer().Channel), 0) << "the file plays on the first channel";
+    form->PlayMIDI->trigger();
+    ASSERT_TRUE(session->isPlaying());
+
+    idle();
+    QTest::mouseClick(form->StopButton, Qt::LeftButton);
+    EXPECT_FALSE(session->isPlaying());
+    EXPECT_EQ(afterTheReset(), thePanel(Performer().Channel));
+}
+
+TEST_F(PanelAgreement, TheEndOfAFileGivesThePanelOnTheChannelTheFileLeavesFree)
+{
+    openFile(48);
+    form->PlayMIDI->trigger();
+    // The window hears of the end a little after the player has stopped.
+    EXPECT_TRUE(waitUntil([this] { return !session->isPlaying() && lastSent() == thePanel(Performer().Channel); }));
 }
 
 TEST_F(PanelAgreement, WithNoOutputOpenReplayAndPlayMidiSaySoAndStartNothing)
@@ -92,17 +152,13 @@
     EXPECT_FALSE(form->Timer1->isActive()) << "no status text that never ends";
     EXPECT_FALSE(Performer().IsReplaying());
 
-    messages.clear();
-    const QString path = folderPath() + QStringLiteral("empty.mid");
-    smftest::writeFile(path.toStdString(), smftest::smf(0, {smftest::timed({})}));
-    form->ReadMidiFile(path);
-    messages.clear();
-    idle();
+    openFile(9600);  // long enough to be playing still at the checks below
     form->PlayMIDI->trigger();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("No MIDI output is open")));
     idle();
     EXPECT_FALSE(form->Stop->isEnabled());
+    EXPECT_FALSE(session->isPlaying());
 }
 
 TEST_F(PanelAgreement, ARecordingKeepsTheNotesAsPlayedAcrossAChangeOfTheCentreNote)
